The bookmark tests check mostly what resolve() gives while the item is there. What a bookmark says by itself is barely pinned: the stored path, its drive and the drive's identity should be checked for items that are gone or were never there, for a name that isn't text, and for a card that is out or doesn't answer. A grant for an item already found should be checked too, including that it is counted with ordinary grants and never waits for its card. Callers rely on these answers when a drive is missing or hanging. The program itself should stay as it is.

SecurityScopedBookmark answers two different questions. resolve() says where the item is now, and it has to look. stored() and storedPath() say what the data name, and their header promises that no drive is asked. startAccessingFound() makes a similar promise for grants: the caller has found the item already, so its drive is not asked again. These promises matter most when a card is out or hanging, which is exactly when a regression would hurt and when ordinary use would not reveal it.

The present checks lean on the first question. In the drive table, stored() is read for its drive only, so the path it returns could be wrong without failing there. In the junk loop, resolve() and stored() are both refused, but storedPath() is not asked. Where a folder is removed recursively, the case ends once resolve() finds nothing, although that is the moment when the stored path becomes the only answer left.

The drive table also has a weakness of form. It dereferences the optional from stored() without checking it first, so a regression that made stored() refuse those data would be undefined behaviour instead of a clean failure. The neighbouring resolve() result does get an ASSERT_TRUE before it is used, and the stored reading deserves the same care.

Since the same set of facts has to be checked in several states, I want one helper, expectSays. It takes the data, the expected path, the expected drive and optionally the expected identity. It asserts that stored() answers, compares its path, drive and driveIdentity, and compares storedPath() with the same path. Repeating five expectations in each case would be the alternative, and the copies would soon drift apart.

The helper also pins driveFindable, which the header describes as an identity that is noted and by which the drive can be found elsewhere. I compare it with canBeFoundElsewhere() of the expected identity. For a bookmark that notes no identity the expected value is an empty QString, so driveFindable has to be false. For the card it has to be true, and I assert that canBeFoundElsewhere() really holds for the card's noted identity, so the comparison cannot pass as false on both sides.

In the drive table, the helper takes the place of the direct look at stored(). The drive comparison is still made inside it, now after an assertion that there is something to read, and each row gains the path and the absence of an identity. The old message "read without the drive" goes, but SCOPED_TRACE still names the failing row and the helper prints the data when stored() refuses them.

For an item that was never there, I write the data by hand, with the path "/no/such/folder" and the drive "/no/such". resolve() must return nothing for it, because nothing exists at that path. stored() must still give "/no/such/folder" and "/no/such", and storedPath() must give the same path. An implementation that quietly checked for existence, or that asked whether the drive is mounted, would fail here.

The second half of that case uses a folder whose name ends in the bytes e9 and ff, which are not UTF-8. The folder is made, bookmarked and removed again before anything is read. The expected path is decodePath() of the original bytes, so a reading that turned either byte into a replacement character would not match. I remove the folder before asserting that the bookmark was created, so a failed creation leaves no folder behind for the temporary directory to trip over.

Grants need a case of their own. I start one ordinary grant on an existing folder, remove the folder, and then call startAccessingFound(). The count must be 2, since the caller vouches for the item and both kinds of grant share one count. A further startAccessing() must be refused because the folder is gone, and the count must stay at 2. Two stops then bring it to 1 and to 0.

That sequence separates the two calls clearly. If startAccessingFound() were a plain forward to startAccessing(), the count after it would be 1 instead of 2, because the missing folder would be refused. I also add a check that the refused grant for the "missing" item in the existing pairing case leaves its count at 0, so a refusal that still counted would be caught there as well.

The card case already goes through a row of states with its expect lambda: at its place, out, replaced by another card, mounted elsewhere and back. resolve() changes its answer between them, but what the data say must not. Calling expectSays at the start of the lambda gives that check in every state it is called for. The expected drive and identity have to be read while the card is in, so I take driveOf(out) and driveIdentity(place) before the lambda is defined.

The identity to expect there is driveIdentity(), not the fileSystemIdentity() value that the case holds in identity. The header says that a bookmark notes driveIdentity, which also names the medium for a card mounted from an image file. Comparing with the shorter form would probably fail on these cards, and loosening the comparison to a prefix would hide a lost medium.

None of this shows that the calls avoid the drive while it hangs, because a card that is out answers quickly with an error. So I add a case with returnsWhileTheCardHangs(), which freezes the card's driver and thaws it after 5 s if the call has not come back. Inside it run expectSays and startAccessingFound(). I leave stopAccessing() and accessCount() until after the thaw, since the header makes no promise about them for a hanging drive.

Like the other card case, the new one skips with the reason from make() when no card can be had, so machines without the tools are not affected. It belongs in the SecurityScopedBookmarkOnACard suite, because the card cases depend on who runs them; whether the build selects that label by suite name or by case still has to be checked. No program code needs to change, as every expectation follows from what the headers already state.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// What the data say by themselves, whatever is there now: the path, by stored() and storedPath() alike, the drive,
+// and the drive's identity, empty for a bookmark that wasn't asked to note it.
+void expectSays(const QByteArray& data, const QString& path, const std::optional<QString>& drive,
+                const QString& identity = QString()) {
+    const auto says = SecurityScopedBookmark::stored(data);
+    ASSERT_TRUE(says) << data.constData();
+    EXPECT_EQ(says->path, path);
+    EXPECT_EQ(says->drive, drive);
+    EXPECT_EQ(says->driveIdentity, identity);
+    EXPECT_EQ(says->driveFindable, canBeFoundElsewhere(identity));
+    EXPECT_EQ(SecurityScopedBookmark::storedPath(data), path);
+}
+
 TEST(SecurityScopedBookmark, ResolvesToTheFolderItWasMadeOf) {
     QTemporaryDir dir;
     const auto data = SecurityScopedBookmark::create(dir.path() + QStringLiteral("/./"));
@@ -60,6 +73,25 @@
 
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_FALSE(SecurityScopedBookmark::resolve(*data));
+    expectSays(*data, folder, replaced->drive);
+}
+
+// What the data say is read from them alone: an item that was never there, on a drive that wasn't either, is named
+// all the same, and one that is gone by its own bytes.
+TEST(SecurityScopedBookmark, SaysWhatItNamesWithNothingThere) {
+    const QByteArray never =
+        R"({"format":"morv-bookmark-1","path":"/no/such/folder","device":"1","inode":"1","drive":"/no/such"})";
+    EXPECT_FALSE(SecurityScopedBookmark::resolve(never));
+    expectSays(never, QStringLiteral("/no/such/folder"), QStringLiteral("/no/such"));
+
+    QTemporaryDir dir;
+    const QByteArray folder = dir.path().toUtf8() + "/gone \xe9\xff";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const auto data = SecurityScopedBookmark::create(decodePath(folder));
+    ASSERT_EQ(::rmdir(folder.constData()), 0);
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(SecurityScopedBookmark::resolve(*data));
+    expectSays(*data, decodePath(folder), driveOf(dir.path()));
 }
 
 // A bookmark names the drive that held its item when it was made (the folder it was mounted on). A stored drive
@@ -93,7 +125,7 @@
         const auto resolved = SecurityScopedBookmark::resolve(c.data);
         ASSERT_TRUE(resolved);
         EXPECT_EQ(resolved->drive, c.drive);
-        EXPECT_EQ(SecurityScopedBookmark::stored(c.data)->drive, c.drive) << "read without the drive";
+        expectSays(c.data, path, c.drive);
     }
 }
 
@@ -107,6 +139,7 @@
                                    QByteArray("{\"format\":\"morv-bookmark-1\",\"pathBytes\":7}")}) {
         EXPECT_FALSE(SecurityScopedBookmark::resolve(junk)) << junk.constData();
         EXPECT_FALSE(SecurityScopedBookmark::stored(junk)) << junk.constData();
+        EXPECT_FALSE(SecurityScopedBookmark::storedPath(junk)) << junk.constData();
     }
 }
 
@@ -134,6 +167,25 @@
     SecurityScopedBookmark::stopAccessing(dir.path());
     SecurityScopedBookmark::stopAccessing(dir.path());  // one stop too many is harmless
     EXPECT_EQ(SecurityScopedBookmark::accessCount(dir.path()), 0);
+    EXPECT_EQ(SecurityScopedBookmark::accessCount(dir.filePath(QStringLiteral("missing"))), 0);
+}
+
+// A grant for an item its caller has found is counted with the others and asks nothing of the item: it is given
+// though the item is gone by then, where startAccessing() refuses one.
+TEST(SecurityScopedBookmark, AGrantForAFoundItemIsCountedThoughTheItemIsGone) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("photos"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(SecurityScopedBookmark::startAccessing(folder));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    SecurityScopedBookmark::startAccessingFound(folder);
+    EXPECT_EQ(SecurityScopedBookmark::accessCount(folder), 2);
+    EXPECT_FALSE(SecurityScopedBookmark::startAccessing(folder));
+    EXPECT_EQ(SecurityScopedBookmark::accessCount(folder), 2) << "a refused grant was counted";
+    SecurityScopedBookmark::stopAccessing(folder);
+    EXPECT_EQ(SecurityScopedBookmark::accessCount(folder), 1);
+    SecurityScopedBookmark::stopAccessing(folder);
+    EXPECT_EQ(SecurityScopedBookmark::accessCount(folder), 0);
 }
 
 // A bookmark that noted its card's identity names the folder on that card only: at the card's place while it is
@@ -150,8 +202,13 @@
     const QByteArray bookmark = *SecurityScopedBookmark::create(out, SecurityScopedBookmark::DriveNote::identity);
     const QString identity = fileSystemIdentity(place);
     ASSERT_TRUE(canBeFoundElsewhere(identity)) << identity.toStdString();
+    // What the bookmark noted of its card, read while the card is in.
+    const QString drive = driveOf(out), noted = driveIdentity(place);
+    ASSERT_TRUE(canBeFoundElsewhere(noted)) << noted.toStdString();
     const auto expect = [&](const char* state, bool atItsPlace, const std::optional<QString>& resolved) {
         SCOPED_TRACE(state);
+        // The data say the same wherever the card is.
+        expectSays(bookmark, out, drive, noted);
         EXPECT_EQ(isMountedAt(identity, place), atItsPlace);
         const auto r = SecurityScopedBookmark::resolve(bookmark);
         EXPECT_EQ(r ? std::optional(r->path) : std::nullopt, resolved);
@@ -186,4 +243,26 @@
     EXPECT_FALSE(isMountedAt(QString(), elsewhere));
 }
 
+// What a bookmark says, and a grant for a folder found before, ask nothing of the card: both are had while it
+// doesn't answer.
+TEST(SecurityScopedBookmarkOnACard, SaysWhatItNamesAndGrantsAFoundFolderWhileTheCardHangs) {
+    QTemporaryDir root;
+    test::FatCard card(root.path());
+    if (const auto why = card.make()) GTEST_SKIP() << why->toStdString();
+    const QString place = card.mountPoint(), out = place + "/Converted";
+    ASSERT_TRUE(QDir().mkpath(out));
+    const auto bookmark = SecurityScopedBookmark::create(out, SecurityScopedBookmark::DriveNote::identity);
+    ASSERT_TRUE(bookmark);
+    const QString drive = driveOf(out), noted = driveIdentity(place);
+    const bool returned = test::returnsWhileTheCardHangs(card, [&] {
+        expectSays(*bookmark, out, drive, noted);
+        SecurityScopedBookmark::startAccessingFound(out);
+    });
+    card.thaw();
+    EXPECT_TRUE(returned) << "waited for the card";
+    EXPECT_EQ(SecurityScopedBookmark::accessCount(out), 1);
+    SecurityScopedBookmark::stopAccessing(out);
+    EXPECT_EQ(SecurityScopedBookmark::accessCount(out), 0);
+}
+
 } // namespace
